The Win32 shell tests never start a program through `Shell::startProcess`, nor do they look at `Shell::modulePath`. The interface promises that a started program gets its argument text, runs in the given working folder (or the caller's own when none is given), and is not waited for. A mistake there would go unnoticed until a real program starts wrongly. Please cover these promises against the real system with a second process, along with the failure result for a missing program file, and check that the module path names the running program. Existing checks must stay as they are.

`Shell::startProcess` makes several promises at once. It hands over the argument text, it sets the working folder or keeps the caller's own when that text is empty, it returns without waiting for the program, and it gives false when the program could not be started. None of the tests here exercises any of that against the real system, although the test program already knows how to run as a second process.

The existing child modes do not help as they stand. A `hold` child signals an event once it has the instance name, a `check` child answers through its exit code, and a `sleep` child only waits. None of them tells the parent which folder it runs in or which arguments arrived, and those two facts are what a test of `startProcess` needs.

An exit code is too small a channel for a folder path and a list of arguments. There is a second obstacle: `startProcess` returns only a bool, so the parent gets neither a process handle nor an id, and it could not read an exit code anyway. `startChild` gets its handle from `PROCESS_INFORMATION`, but calling it would bypass the function under test.

I therefore add a child mode called `report`. It takes a name and a file path, followed by any further arguments. It writes its process id, its current folder and those further arguments to the file, one per line, then signals the ready event and sleeps until it is ended. The file carries the facts, and the event tells the parent when the file is complete.

The order inside the child matters. The event is set only after `writeFile` has succeeded, so the parent never reads a report that is still being written. Polling for the file would also work, but it needs a loop with its own sleep and timeout, whereas the ready event already exists and has a name the parent can create before the start.

The child must also stay alive after it has signalled. If it ended at once, the parent could not reliably open it by the reported id, because the process might already be gone. While it sleeps, `OpenProcess` finds the right process, and the parent can then end it through `Shell::terminateProcess` with exit code 5 and read that code back. This also shows that `startProcess` did not wait for the program, because a program that was waited for would have finished its 60 second sleep and could not be ended with 5.

Ending the child before the next round has a practical use as well. One case runs it inside a folder below the temporary folder, and Windows does not remove a folder that is some process's current folder. `exitCodeOf` waits for the end of the process, so by the time the temporary folder is cleaned up, nothing should be standing in it. If an assertion stops the test earlier, the child runs out its sleep and the folder may be left over, which I accept for a failing test.

Take the command line `--child report NAME FILE "two words" last`. Counting the program itself, `argc` is 7. In the present `childMain` this reaches `if (argc != 4) return 3;` and the child ends with code 3 without writing or signalling anything. With the new mode handled before that line, the file holds the id, the folder, `two words` and `last`, and the child then waits. A `report` with only a name has an `argc` of 4, which is below 5, so it still ends with code 3.

The new branch has to stand before the `SingleInstanceGuard` call as well as before the `argc` check. A reporting child has no business taking an instance name, since its name only identifies the event. I give a failed write its own exit code 5, so that it differs from 3 for wrong arguments and 4 for a signal that could not be given.

Opening and setting the event is now needed by two modes, so I move it into `signalReady`, which returns false when the event is missing or cannot be set. The `hold` branch keeps its result: it still ends with 4 in that case and still sleeps afterwards. The comment on `readyEventName` speaks only of a `hold` child that has taken the instance name, so it has to be widened to cover both users.

The parent also needs the path of its own program file, which `startChild` currently reads into a local buffer. I move that into `programPath`, with the same buffer size and the same comment about termination. `startChild` then passes `exe.c_str()` to `CreateProcessA` and otherwise builds the same command line. `programPath` also gives an independent value to compare `modulePath` with, since it asks Windows directly.

Two working folders are worth running. The first is a fresh folder named `Work folder`, whose space also shows that the path is taken whole. The second is an empty text, for which the expected folder is whatever `GetCurrentDirectoryA` gives in the parent. For the first case, with a temporary folder of `C:\T\`, the report should name `C:\T\Work folder`. I compare both folders through `upperAnsi`, because letter case in a Windows path does not make a different folder.

The argument check uses one quoted argument with a space and one plain argument. If the text were cut at the first space or passed on with its quotes lost, the list would no longer equal `two words` and `last`. The report file's path is quoted too, because the temporary folder's path may contain a space. I avoid wildcard characters, since some C runtimes expand them before `main` sees them.

The remaining cases are short. Starting `missing.exe` in a fresh temporary folder must give false, which follows from the interface's statement about a program that could not be started. `modulePath` must equal `programPath()` apart from letter case. I leave out the elevation prompt, because it needs a user to answer it, and I also leave out a missing working folder, because the interface does not say separately what happens then.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/shell_helpers.hpp"
 #include "common/testing/temp_folder.hpp"
@@ -35,15 +37,38 @@
     ShellHelpers helpers{*shell, *files, *clock, error};
 };
 
-// The parent creates this event before starting a "hold" child. The child opens it by the same
-// name to report that it has taken the instance name.
+// The parent creates this event before starting a "hold" or "report" child. The child opens it by
+// the same name to tell that it has taken the instance name or written its report.
 std::string readyEventName(std::string_view instanceName) {
     return "karvelo-test-ready-" + std::string(instanceName);
 }
 
+// Sets the parent's event; false when there is no such event or it cannot be set.
+bool signalReady(std::string_view instanceName) {
+    const win32::KernelHandle ready(
+        OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEventName(instanceName).c_str()));
+    return ready && SetEvent(ready.get());
+}
+
+// The current folder of this process, as Windows gives it.
+std::string currentFolder() {
+    char path[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// What a "report" child tells of itself, one line each: its process id, its current folder and
+// every argument after the report file.
+std::string reportText(int argc, char** argv) {
+    std::string text = std::to_string(GetCurrentProcessId()) + "\n" + currentFolder() + "\n";
+    for (int i = 5; i < argc; ++i) text += std::string(argv[i]) + "\n";
+    return text;
+}
+
 // "hold NAME": takes the name, signals the parent and waits to be ended (exit code 1 when
 // the name was already taken). "check NAME": exit code = SingleInstanceGuard. "sleep":
-// just waits to be ended.
+// just waits to be ended. "report NAME FILE [ARGUMENT...]": writes reportText into the file,
+// signals the parent and waits to be ended.
 int childMain(int argc, char** argv) {
     System system;
     // argv[1] is the child flag and argv[2] the mode. A missing mode becomes empty and, unless it
@@ -51,6 +76,16 @@
     const std::string_view mode = argc > 2 ? argv[2] : "";
     if (mode == "sleep") {
         Sleep(60000);
+        return 0;
+    }
+    // The name only identifies the event here, so "report" never reaches the guard below. The
+    // signal comes after the file, so the parent finds the report complete. Exit code 5 stands
+    // for a report that could not be written.
+    if (mode == "report") {
+        if (argc < 5) return 3;
+        if (!system.files->writeFile(argv[4], reportText(argc, argv))) return 5;
+        if (!signalReady(argv[3])) return 4;
+        Sleep(60000);  // the parent ends this process long before
         return 0;
     }
     // "check" and "hold" need exactly the name after the mode. Exit code 3 stands for wrong
@@ -64,9 +99,7 @@
     // A holder that finds the name taken ends here without signalling, so the parent sees the
     // process end instead of the event.
     if (guard != 0) return guard;
-    const win32::KernelHandle ready(
-        OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEventName(argv[3]).c_str()));
-    if (!ready || !SetEvent(ready.get())) return 4;
+    if (!signalReady(argv[3])) return 4;
     Sleep(60000);  // the parent ends this process long before
     return 0;
 }
@@ -76,20 +109,25 @@
     std::uint32_t id = 0;
 };
 
-Child startChild(const std::string& arguments) {
+// The full path of this test program, asked from Windows directly.
+std::string programPath() {
     char exe[MAX_PATH + 1] = {};
     // The buffer is one byte larger than MAX_PATH and zeroed, so the path stays terminated even
     // when it is cut.
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string commandLine =
-        "\"" + std::string(exe) + "\" " + std::string(kChildFlag) + " " + arguments;
+    return exe;
+}
+
+Child startChild(const std::string& arguments) {
+    const std::string exe = programPath();
+    std::string commandLine = "\"" + exe + "\" " + std::string(kChildFlag) + " " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessA may write into the command line, so a writable buffer is passed. On failure
     // an empty Child with a null process is returned, which the tests check.
-    if (!CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info)) {
         return {};
     }
     // Only the process handle is kept; the thread handle is not needed.
@@ -116,6 +154,25 @@
 std::string uniqueName(std::string_view stem) {
     return std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount());
+}
+
+// The lines of reportText, taken apart again by the parent.
+struct Report {
+    std::uint32_t processId = 0;
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+Report parseReport(const std::string& text) {
+    Report report;
+    std::istringstream lines(text);
+    std::string line;
+    if (std::getline(lines, line)) {
+        report.processId = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+    }
+    std::getline(lines, report.folder);
+    while (std::getline(lines, line)) report.arguments.push_back(line);
+    return report;
 }
 
 bool isFolder(const std::string& path) {
@@ -305,6 +362,63 @@
     EXPECT_EQ(system.helpers.TerminateProcessById(child.id), 0);
 }
 
+TEST(ShellHelpersWin32, StartProcessHandsOverArgumentsAndWorkingFolder) {
+    System system;
+    testing::TempFolder temp;
+    const std::string work = temp.path() + "Work folder";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    const std::vector<std::string> expectedArguments = {"two words", "last"};
+    struct Case {
+        const char* name;
+        std::string workingFolder, expectedFolder;
+    } const cases[] = {
+        {"Given", work, work},
+        // Without a working folder the program runs in the caller's own.
+        {"Own", {}, currentFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = uniqueName(std::string("karvelo-start-") + c.name);
+        const std::string file = temp.path() + c.name + ".txt";
+        const win32::KernelHandle ready(
+            CreateEventA(nullptr, TRUE, FALSE, readyEventName(name).c_str()));
+        ASSERT_TRUE(ready);
+        const std::string arguments = std::string(kChildFlag) + " report " + name + " \"" + file +
+                                      "\" \"two words\" last";
+        ASSERT_TRUE(system.shell->startProcess(programPath(), arguments, c.workingFolder));
+        ASSERT_EQ(WaitForSingleObject(ready.get(), kChildTimeout), WAIT_OBJECT_0)
+            << "the started program did not report";
+
+        const std::optional<std::string> text = system.files->readFile(file);
+        ASSERT_TRUE(text.has_value());
+        const Report report = parseReport(*text);
+        EXPECT_EQ(upperAnsi(report.folder), upperAnsi(c.expectedFolder));
+        EXPECT_EQ(report.arguments, expectedArguments);
+
+        // The program still runs, as startProcess did not wait for it. It is ended before the
+        // temporary folder goes, which could not be removed while a process stands in it.
+        const Child started{
+            win32::KernelHandle(OpenProcess(
+                SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                report.processId)),
+            report.processId};
+        ASSERT_TRUE(started.process);
+        EXPECT_TRUE(system.shell->terminateProcess(started.id, 5));
+        EXPECT_EQ(exitCodeOf(started), 5u);
+    }
+}
+
+TEST(ShellHelpersWin32, StartProcessOfAMissingProgramFails) {
+    System system;
+    testing::TempFolder temp;
+    EXPECT_FALSE(system.shell->startProcess(temp.path() + "missing.exe", "", temp.path()));
+}
+
+TEST(ShellHelpersWin32, ModulePathIsTheRunningProgram) {
+    System system;
+    EXPECT_EQ(upperAnsi(system.shell->modulePath()), upperAnsi(programPath()));
+}
+
 TEST(ShellHelpersWin32, ScreenDpiOfTheTestDisplay) {
     System system;
     EXPECT_EQ(system.helpers.ScreenDpi(), 96);  // a fresh Wine prefix on Xvfb
